Saving a server from a pasted URL goes wrong when spaces, tabs or line breaks surround it: leading ones get it refused, trailing ones end up in the saved origin or path. Saving should ignore them, while refusals still quote the URL exactly as given.

save_server hands url unchanged to servers::origin_of, servers::check_url and servers::path_of. origin_of wants pure scheme characters before "://", so a leading space makes it answer nullopt, and the user reads "not a URL" about an address that looks right. Trailing white space is worse, because it is accepted. Without a query or fragment, it lands in the authority when the URL has no path, and otherwise in the path, and is then stored with the server.

Three inputs show it. For " https://localhost/app" the present code refuses with "not a URL: " and the text; afterwards it saves origin "https://localhost" and path "/app/". For "https://localhost/app" followed by a line feed, the origin is right today, but the path becomes "/app", the line feed and "/"; afterwards it is "/app/". With a trailing space directly after localhost, today's origin keeps that space, so it cannot equal the origin of a clean URL for the same server.

I want the trimming in save_server, where a typed or pasted address probably arrives, and not in origin_of or check_url. The download code calls check_url with job.url, and trimming there would approve a text that differs from the one the job holds. A small helper that strips spaces, tabs, carriage returns and line feeds from both ends is enough, and all three calls then read the same trimmed view. White space inside the URL stays untouched.

Refusals need care, since the header promises the URL as given. The "not a URL" text can keep formatting url, but check_url would quote the trimmed view. Only the scheme rule can refuse at that point, because the list holds the URL's own origin, so save_server can word that refusal itself with url. One outcome shifts: " ftp://localhost" now gets the https refusal instead of "not a URL". A text of blanks alone trims to empty and is still "not a URL". Tests should pin both ends, both refusal texts with their blanks intact, and the blank-only input.

@@ -55,6 +55,14 @@
     if (host.starts_with(name) && host.size() > name.size() && host[name.size()] == ':') return true;
   }
   return false;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<std::string> origins_in_order(const std::vector<Server>& servers) {
@@ -178,12 +186,18 @@
 }
 
 Result<Server> SavedServers::save_server(bool dev, std::string_view id, std::string_view url, std::string_view name) {
-  const std::optional<std::string> origin = servers::origin_of(url);
+  // A pasted URL may carry blanks around it. The rules read it without them; a refusal names the
+  // URL as given.
+  const std::string_view trimmed = servers::trim_blanks(url);
+  const std::optional<std::string> origin = servers::origin_of(trimmed);
   if (!origin) return fail(Error::refused(fmt::format("not a URL: {}", url)));
   // The one-element list holds the URL's own origin, so only the scheme rule can refuse here;
   // whether the origin is already saved does not matter.
-  TAVEX_CHECK(servers::check_url(std::make_shared<OriginList>("origins", std::vector<std::string>{*origin}), dev, url));
-  std::string path = servers::path_of(url);
+  const auto own_origin = std::make_shared<OriginList>("origins", std::vector<std::string>{*origin});
+  if (!servers::check_url(own_origin, dev, trimmed)) {
+    return fail(Error::refused(fmt::format("only https URLs are fetched: {}", url)));
+  }
+  std::string path = servers::path_of(trimmed);
   // The id is checked after the URL, so a bad URL with an empty id reports the URL.
   if (id.empty()) return fail(Error::refused("a server needs an instance id"));
 
